A carrier that holds a toolkit bounding box but no main image info paints no marking, although it knows where the object is. Both paint forms should draw that box when no other overlay exists, scaled where the form scales. A wrong-class object found there should raise the usual error.

Both `paint` forms draw at most one overlay, and the last candidate is the box inside the main image info. When `mainInfo()` returns null, the chain ends and nothing marks the object, even if `epi_TOOLKIT_BOUNDING_BOX` holds a rectangle. `boundingBox()` serves that same slot to callers, so the position is known to the carrier and simply never reaches the drawing code.

I put the toolkit box last, after the info box. Preferring it over the info would match how the metadata getters treat their own slots, but it would change the rectangle drawn today for a carrier holding both. With the info first, such a carrier keeps its present output, even if the info's box is empty. I choose the rectangle in the condition of the last branch, so the existing `drawRect` arithmetic and scaling serve both sources. Computing it ahead of the chain would be simpler to read, but a wrong class in the info slot would then throw even when a graph hides that box.

Take a toolkit box from (10, 5) to (30, 25) with no info and no other overlay. Painting at (0, 0) draws no rectangle now; afterwards it calls `drawRect(10, 5, 20, 20)`. With a main image of 40 by 40 painted into 80 by 80, both factors are 2 and the call becomes `drawRect(20, 10, 40, 40)`. Without an image the factors stay 1.

The slot is read through `find`, so an empty slot still draws nothing, while an object of another class now throws with the signature of the `paint` form in use. `detectionReset` keeps the bounding box, so a carrier without info goes on showing it after a reset; that follows from what the carrier still holds. Tests should pin both example calls, the info box winning when both exist, and the wrong-class error. The comment giving the overlay order has to name the new last entry.

@@ -467,8 +467,8 @@
 void epi_CommonDCR::paint(const egr_Graphics& graphicsA, int32 xA,
                           int32 yA) const {
   // The image is drawn first so that the overlay lies on top. At most one overlay follows, in the
-  // order plain graph, spatial graph, point cluster, info box; an earlier one hides the later
-  // ones.
+  // order plain graph, spatial graph, point cluster, info box, toolkit box; an earlier one hides
+  // the later ones.
   if (heldBy(*entriesE, epi_MAIN_BYTE_IMAGE) != nullptr) {
     image(epi_MAIN_BYTE_IMAGE).paint(graphicsA, xA, yA);
   }
@@ -481,8 +481,14 @@
                  "void epi_CommonDCR::paint( const egr_Graphics&, int32, "
                  "int32 ) const")) {
     cluster->paint(graphicsA, xA, yA);
-  } else if (const eim_ImageInfo* info = mainInfo()) {
-    const ets_FloatRect& box = info->boundingBoxE;
+  } else if (const ets_FloatRect* marked =
+                 heldBy(*entriesE, epi_MAIN_IMAGE_INFO) != nullptr
+                     ? &mainInfo()->boundingBoxE
+                     : find<ets_FloatRect>(
+                           epi_TOOLKIT_BOUNDING_BOX, ets_FLOAT_RECT_ID,
+                           "void epi_CommonDCR::paint( const egr_Graphics&, "
+                           "int32, int32 ) const")) {
+    const ets_FloatRect& box = *marked;
     // The width is truncated from the float difference, not from the truncated corners: a box from
     // 10.6 to 20.4 is drawn at offset 10 with width 9.
     graphicsA.drawRect(xA + static_cast<int32>(box.vecMinE.xE),
@@ -520,7 +526,13 @@
     scaled.rescale(*cluster, section, static_cast<float>(widthA),
                    static_cast<float>(heightA));
     scaled.paint(graphicsA, xA, yA);
-  } else if (const eim_ImageInfo* info = mainInfo()) {
+  } else if (const ets_FloatRect* marked =
+                 heldBy(*entriesE, epi_MAIN_IMAGE_INFO) != nullptr
+                     ? &mainInfo()->boundingBoxE
+                     : find<ets_FloatRect>(
+                           epi_TOOLKIT_BOUNDING_BOX, ets_FLOAT_RECT_ID,
+                           "void epi_CommonDCR::paint( const egr_Graphics&, "
+                           "int32, int32, int32, int32 ) const")) {
     // The box scaled from the image's extent (the target's own without an
     // image) into the target rectangle.
     float sx = 1.0f;
@@ -534,7 +546,7 @@
       if (main->width() > 0) sx = static_cast<float>(widthA) / main->width();
       if (main->height() > 0) sy = static_cast<float>(heightA) / main->height();
     }
-    const ets_FloatRect& box = info->boundingBoxE;
+    const ets_FloatRect& box = *marked;
     graphicsA.drawRect(
         xA + static_cast<int32>(box.vecMinE.xE * sx),
         yA + static_cast<int32>(box.vecMinE.yE * sy),
